When an ordinary user runs the Linux disk list, nothing after the table says that some rows lack erase records only because that user may not read the devices. Say so once on standard error, with how many devices and what to do, in the tool's language.

On Linux the device nodes of disks usually belong to root and a disk group, so an ordinary user can list disks that they may not open. ReadFirstSector returns nothing when any step fails, so such a row probably shows no erase method, with a separate complaint for each device. After the table, the present code speaks only when `disks` is empty. A user with several refused disks therefore gets no summary and no remedy, and may take a missing record to mean that the disk was never erased.

I want one closing line on standard error, leaving the table on standard output as it is for anything that parses it. The count comes from asking the system about each listed path with `access` and `R_OK`, and only `EACCES` counts. Testing for a non-root user would be simpler but wrong in both directions: a member of the disk group can read the devices without being root, and an empty card reader fails for reasons that root does not cure. Matching the text in `problem` would be fragile, because that text depends on the language.

Take three listed disks where the user may read one and is refused on two. Today nothing follows the table. With the change, standard error ends with "plexiscrub-cli: no permission to read 2 of the listed devices; run as root to see their erase records". If root runs the same list, `access` succeeds for all three, the count is 0 and nothing is said. With no disks at all the count is also 0, so "no disks found" stands alone.

The message says devices because partitions can be in the list as well. `access` checks the real user rather than the effective one, which only matters if the tool is installed setuid, and I don't expect that. The exit code stays `kOk`, since the list itself succeeded. A test should pin down that a refused path adds exactly one line however many devices are refused, that a path which no longer exists is not counted, and that the Japanese wording appears when `o.language` asks for it.

@@ -1,6 +1,9 @@
 // The tool's list on Linux: the machine's disks as /sys/block shows them,
 // each with the record in its first sector and, when it must not be erased,
 // why. Listing only reads; nothing is opened for writing.
+#include <unistd.h>
+
+#include <cerrno>
 #include <sstream>
 
 #include "record/erase_method.h"
@@ -17,6 +20,20 @@
   std::string caption = disk.identity.vendor;
   if (!disk.identity.product.empty()) caption += (caption.empty() ? "" : " ") + disk.identity.product;
   return caption.empty() ? disk.name : caption;
+}
+
+// One line on `err` when this user may not read some of the disks: a row
+// without an erase record then does not mean that the disk holds none.
+void SayNotPermitted(const Options& o, const std::vector<posix::LinuxDisk>& disks, std::ostream& err) {
+  int denied = 0;
+  for (const posix::LinuxDisk& disk : disks) {
+    if (::access(disk.path.c_str(), R_OK) != 0 && errno == EACCES) ++denied;
+  }
+  if (denied == 0) return;
+  err << "plexiscrub-cli: " << Said(o, "no permission to read ", "読み取り権限のないデバイス: ") << denied
+      << Said(o, " of the listed devices; run as root to see their erase records",
+              " 台。消去の記録を表示するには root で実行してください")
+      << "\n";
 }
 
 // "not (why)" when the disk must not be erased; empty when it may be.
@@ -52,6 +69,7 @@
         << "\n";
   }
   if (disks.empty()) err << "plexiscrub-cli: " << Said(o, "no disks found", "ディスクが見つかりません") << "\n";
+  SayNotPermitted(o, disks, err);
   return kOk;
 }
 
